The "Définition" dialog shows the first and last day of a definition, but it never says how many days they cover. Someone entering vacations has to count them by hand, and the calendar that opens from "Jusqu'au" does not show where the run begins.

Show the number of days, both ends included, in the dialog, with the number falling from Monday to Friday available as a tooltip. Make the days of the run stand out in the popup calendar. All of this must be right at each opening and follow "Jusqu'au" as it moves. The values handed back stay the same.

The dialog defines either a single day or a run of days, and the only thing that tells the user which run it is are the two long dates. When "Jusqu'au" moves, OnLastDayChanged compares the two pickers and sets the enabled state of m_ckFerie and m_edTitre from the result. That is all the feedback there is. The user can tell one day from several, but cannot tell ten days from eleven without counting.

The length matters most for vacations, where people think in numbers of days and often in numbers of weekdays. It is also easy to miscount by one, because both ends belong to the run. The dialog already holds both dates, so it can give the answer itself without asking the caller for anything.

The popup calendar of "Jusqu'au" has a related gap. It shows the selected last day, but nothing in these lines marks the first day or the days between. A user who picks an end date there sees one cell selected and has to remember where the run starts. Marking the whole run in the calendar puts the information where the choice is made.

I start with one definition of the covered days, a small DayRun with a first and a last day, built by RunBetween from the two pickers. The count, the weekday count and the calendar marks all read the same DayRun, so they cannot disagree. Its last day is the later of the two dates. The class contract says that the saved last day is the first day when "Jusqu'au" is not after it, so a handed-in last day that lies before the first must count as one day, and not as zero or a negative number.

The length then follows as daysTo plus one. The weekday count walks the run and counts days whose dayOfWeek is below Qt::Saturday. I word the tooltip as "Du lundi au vendredi" and avoid any term for working days, because the dialog does not know which days of the run are public holidays. A plain Monday to Friday count is a promise that the code can keep.

Take the first day as Friday 1 January 2010 and move "Jusqu'au" to Sunday 10 January. Under the present lines, oneDay becomes false, "Férié" and "Titre" are disabled, and nothing else happens. Under the new lines the same disabling takes place, and the label also reads "10 jours". Its tooltip reads "Du lundi au vendredi : 6 jours", that is the Friday and the five weekdays of the following week. The ten days are bold in the popup.

Now take an opening on an existing run, from Monday 4 to Friday 8 January 2010. Today the pickers simply show the two dates. With the change the label reads "5 jours" at once, and the tooltip gives five weekdays as well. This case needs its own call in Activate, because the dates are loaded there while the signal of m_dtpAu is blocked, so OnLastDayChanged does not run. Unblocking the signal instead would not be enough, because it fires only when the date of "Jusqu'au" changes, and a new opening may change the first day alone.

The same opening decides how I mark the days. setDateRange makes the handed-in last day the minimum, so 4 to 7 January lie below the selectable range. As I know QCalendarWidget, it gives days outside its range a background of its own, which would hide a background colour set on them. A bold font is not affected by that, so the whole run stays readable, including the part that can no longer be chosen.

Old marks have to go before new ones are set. If the user moves from 10 January back to 3 January, the days from 4 to 10 must lose their bold font. Passing a null date to setDateTextFormat clears all date formats of the calendar, so MarkRun does this first and then marks the current run. It also covers reopening: the holiday dialog keeps its TFDlgJour in a member, so one instance probably serves many openings with different dates.

For the position of the label I considered a fourth line in the field grid, but the client size is a fixed 252 by 194 and the existing controls already take up most of that height. The two buttons sit at the right end of their row, so the left end is the natural free place. I insert the label at index 0 of buttons.row. The text is short, at most something like "365 jours" within one year, but it still has to be checked on screen that it fits beside the buttons with a large system font.

The label is not a member, because the class declaration stays as it is and nobody outside the dialog needs it. ShowRun finds it by its object name, which comes from a single function so that the creation and the lookup cannot drift apart. The alternative is a lambda that captures the label in the constructor, but Activate needs the same refresh and could not reach it that way. The lookup happens once per date change, so its cost does not matter.

DaysText handles the French plural: "jours" starts at two, so both zero and one take "jour". Zero does occur in the tooltip, for example for Saturday 2 to Sunday 3 January 2010, where the label reads "2 jours" and the tooltip "Du lundi au vendredi : 0 jour". ShowRun only reads the pickers and writes to the label and the calendar formats. It touches neither the stored days nor the marks nor the title, so callers get the values they get today.

A test should open the dialog with equal days and expect "1 jour" in the label, then move dtpAu and expect the new count and tooltip. It should open a run of several days and check the label before any user action, since that is the path without a signal. It should shorten a run and check through calendarWidget()->dateTextFormat that a dropped day is no longer bold while the first day still is. Finally, a last day before the first should give "1 jour", and a second opening should show no marks from the first one.

@@ -4,9 +4,15 @@
  * controls back only on Accepted. Moving "Jusqu'au" runs OnLastDayChanged, which keeps "Férié" and
  * "Titre" enabled only while both pickers show the same day. The marks travel as a sum, 1 for
  * "Férié" plus 2 for "Vacances", so 3 means both.
+ *
+ * The days from "Du" to "Jusqu'au", both included, are also shown as a run: a label beside the
+ * buttons gives their number, its tooltip the number from Monday to Friday, and the popup calendar
+ * of "Jusqu'au" has them in bold. ShowRun refreshes all three, at each opening and each time the
+ * last day moves.
  */
 #include "agenda/dlg_jour.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -16,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 #include "agenda/agenda_schema.h"
 #include "app/date_format.h"
@@ -32,6 +39,63 @@
   picker->setLocale(app::AgendaLocale());
   picker->setDisplayFormat(app::AgendaLocale().dateFormat(QLocale::LongFormat));
   return picker;
+}
+
+// The object name of the label with the length of the run; ShowRun finds the label by it.
+QString RunLabelName() {
+  return QStringLiteral("lbDuree");
+}
+
+// The days a definition covers, first and last included; last is never before first.
+struct DayRun {
+  QDate first;
+  QDate last;
+};
+
+// A last day before the first counts as the first day alone, which is also what the dialog saves.
+DayRun RunBetween(const QDateEdit& du, const QDateEdit& au) {
+  const QDate first = du.date();
+  const QDate chosen = au.date();
+  return {first, chosen > first ? chosen : first};
+}
+
+int DaysIn(const DayRun& run) {
+  return static_cast<int>(run.first.daysTo(run.last)) + 1;
+}
+
+// The days from Monday to Friday. Public holidays among them are counted too: the dialog does not
+// know them.
+int WeekdaysIn(const DayRun& run) {
+  int weekdays = 0;
+  for (QDate day = run.first; day <= run.last; day = day.addDays(1)) {
+    if (day.dayOfWeek() < Qt::Saturday) ++weekdays;
+  }
+  return weekdays;
+}
+
+// "0 jour", "1 jour", "2 jours": the French plural starts at two.
+QString DaysText(int days) {
+  return (days > 1 ? QStringLiteral("%1 jours") : QStringLiteral("%1 jour")).arg(days);
+}
+
+// Puts the days of the run in bold in the popup calendar. A background colour would not do: the
+// calendar gives the days before its minimum date a background of its own.
+void MarkRun(QCalendarWidget& calendar, const DayRun& run) {
+  calendar.setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears all earlier marks
+  QTextCharFormat inRun;
+  inRun.setFontWeight(QFont::Bold);
+  for (QDate day = run.first; day <= run.last; day = day.addDays(1)) {
+    calendar.setDateTextFormat(day, inRun);
+  }
+}
+
+// Shows the run between the two pickers of the dialog: its length, its weekdays and its days.
+void ShowRun(const QDialog& dialog, const QDateEdit& du, const QDateEdit& au) {
+  const DayRun run = RunBetween(du, au);
+  auto* length = dialog.findChild<QLabel*>(RunLabelName());
+  length->setText(DaysText(DaysIn(run)));
+  length->setToolTip(QStringLiteral("Du lundi au vendredi : %1").arg(DaysText(WeekdaysIn(run))));
+  MarkRun(*au.calendarWidget(), run);
 }
 
 }  // namespace
@@ -59,6 +123,11 @@
   const app::CancelValidateButtons buttons = app::MakeCancelValidateButtons();
   m_btnAnnuler = buttons.annuler;
   m_btnValider = buttons.valider;
+  // The length of the run goes to the left end of the button row: the fixed client height leaves
+  // little room for a fourth line of fields.
+  auto* length = new QLabel;
+  length->setObjectName(RunLabelName());
+  buttons.row->insertWidget(0, length);
 
   auto* type = new QGroupBox(QStringLiteral("Type"));
   auto* typeLayout = new QHBoxLayout(type);
@@ -105,6 +174,8 @@
   // The picker may go from the last day handed in up to 31 December of the first day's year, so a
   // run of days never crosses into the next year.
   m_dtpAu->setDateRange(app::QDateOf(m_lastDay), QDate(first.year(), 12, 31));
+  // The signal of m_dtpAu is blocked here, so OnLastDayChanged does not show the new run.
+  ShowRun(*this, *m_dtpDu, *m_dtpAu);
   // Marks outside 0 to 3 check neither box, and done writes back only values from 0 to 3.
   m_ckFerie->setChecked(m_marks == 1 || m_marks == 3);
   m_ckVacances->setChecked(m_marks == 2 || m_marks == 3);
@@ -121,6 +192,7 @@
   const bool oneDay = m_dtpAu->date() == m_dtpDu->date();
   m_ckFerie->setEnabled(oneDay);
   m_edTitre->setEnabled(oneDay);
+  ShowRun(*this, *m_dtpDu, *m_dtpAu);
 }
 
 void TFDlgJour::keyPressEvent(QKeyEvent* event) {
